ResizeCanvas is hard to follow. It checks whether the picture already covers the request, scales for a preview, grows the canvas, places the picture and decides on the preview reduction, all in one body, with widths and heights handled as loose pairs. The same size comparison is spelled out twice in opposite forms, and the anchor range test is applied once per axis. FillCanvas also unpacks the platform colour by hand, although the engine already has a conversion for that. Please simplify this so that each rule is stated once. Results must stay exactly the same for callers.

ResizeCanvas does several jobs in one run of statements. It returns early when the picture already covers the request, scales the request when a preview is wanted, makes a canvas that is the larger of the two sizes on each axis, works out where the picture goes, copies it there, and finally decides whether the result must be reduced for the preview. None of these steps is wrong. The trouble is that every step is written out per axis with separate integers, so a reader has to match oldWidth with width and oldRows with height again and again.

Two of the conditions are really the same question. The early return tests oldWidth >= width && oldRows >= height, which asks whether the request fits inside the picture. The preview test asks whether canvas.Width() > kPreviewBox || canvas.Rows > kPreviewBox, which is the negation of the canvas fitting inside a 220 x 220 box. One is written with >= and &&, the other with > and ||, so it takes a moment to see that both treat equal sides as fitting. A single predicate, FitsInside, can express both, with the preview test negating it.

The placement has a similar repetition. The code computes a flag anchored and then uses it in two conditional expressions, one for left and one for top, each falling back to 0. That is one rule about a point, not two rules about coordinates. A function that returns a TPoint can deal with the out-of-range anchor once at the top and then call AnchorLeft and AnchorTop together. TPoint and TSize already exist in the geometry header, so no new types are needed.

It is tempting to drop the range check completely, because the anchor functions are documented to treat an anchor outside 1 to 9 like anchor 1. That would probably change results. Anchor 1 is the top left with offsets, whereas ResizeCanvas puts the picture at exactly (0, 0) for such an anchor and ignores the offsets. With anchor 0, offsets of 30 and 30 and a scale of -1, the present lines give left 0 and top 0, and that must remain so. The check therefore stays inside PicturePlace, and its comment says that the offsets are ignored.

For the growing step I want a helper, PlaceOnLargerCanvas, that takes the picture, the empty canvas, the requested size, the anchor, the offset and the colour. It calls MakeFilledCanvasLike with the same std::max on each axis, then copies the picture to its place. ResizeCanvas is then left with the check, the scaling, the growing and the preview decision. I considered passing the scale into the helper too, but the early return has to use the unscaled sizes and the preview decision needs the same flag, so scaling belongs in ResizeCanvas.

A concrete case for the growing step is a 100 x 50 picture with a request of 80 x 70 and a scale of -1. Today 100 >= 80 holds but 50 >= 70 does not, so the function continues and asks for a canvas of max(100, 80) by max(50, 70), which is 100 x 70. With FitsInside, 80 <= 100 holds and 70 <= 50 does not, so the function continues as well, and the helper asks for the same 100 x 70. If the request were 100 x 50, both forms would return at once, because equal sides count as covered.

The preview boundary needs the same care. Take a 24-bit picture of 100 x 100, a request of 440 x 440 and a scale of 0.5. The request becomes 220 x 220 and so does the canvas. The present test finds 220 > 220 false on both axes and does not reduce. The new test finds that 220 x 220 fits inside 220 x 220, and its negation is also false. With a request of 442 x 440 the canvas is 221 wide, 221 > 220 is true today, and 221 <= 220 is false in FitsInside, so both versions go on to ReduceIntoBox. The 24-bit condition stays as it is; I only place it before the size test, which has no side effects.

FillCanvas has a smaller duplication of its own. It builds the TRGBTriple by calling GetBValue, GetGValue and GetRValue in the right order. The engine declares ColorToBGR for precisely this, documented as giving the platform colour's blue, green and red in the memory order of a 24-bit pixel. For 0x00FF8040 the present line gives blue 0xFF, green 0x80 and red 0x40, and the conversion should give the same triple by that description. I include engine/color_math.h directly, since this file will now use something declared there. The brush path for other depths does not need to change.

Order matters in a few places. The scaled values must be computed only after the early return, and the canvas must be allocated before the picture is placed, because the placement uses the canvas's actual size. The helper keeps that sequence. It also makes the canvas in a separate bitmap, as now, so dib is still only read while the canvas is being built, and an oversized request that raises during allocation still leaves the caller's picture untouched.

No signature changes. Preview code passes its own scale to ResizeCanvas and the script command passes -1, and both keep the same parameters and meaning. The helpers live in the anonymous namespace, so they offer nothing new to other files. I keep the explanatory comments about growing and about the preview, because those rules still hold where they stand.

Tests should pin down the edges where a rewritten comparison could slip. These are a request equal to the picture, a request larger on one axis only, a 24-bit preview canvas of exactly 220 x 220 and one of 221 x 220, and an anchor of 0 with non-zero offsets, which must still leave the picture at the top-left corner. A 24-bit fill with three different channel values would confirm the byte order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/color_math.h"
 #include "engine/ops/overlay_anchor.h"
 #include "engine/ops/resample.h"
 #include "platform/errors.h"
@@ -19,11 +20,39 @@
 
 constexpr int32_t kPreviewBox = 220;
 
+TSize SizeOf(const TQxDIB& dib) {
+    return TSize{dib.Width(), dib.Rows};
+}
+
+// Whether inner is no larger than outer on both axes. Equal sides fit.
+bool FitsInside(const TSize& inner, const TSize& outer) {
+    return inner.cx <= outer.cx && inner.cy <= outer.cy;
+}
+
 void AllocateCanvas(TQxDIB& canvas, int64_t width, int64_t height, int bpp) {
     // The check comes before the casts, so sizes too large for the picture limits raise instead of
     // wrapping.
     RequirePictureBytes(width, height, bpp);
     canvas.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), bpp);
+}
+
+// The top-left corner of the picture on the canvas. Anchors 1 to 9 position it through AnchorLeft
+// and AnchorTop. Any other value puts it at the top-left corner and ignores the offset.
+TPoint PicturePlace(int32_t anchor, const TSize& canvas, const TSize& picture, const TPoint& offset) {
+    if (anchor < 1 || anchor > 9) return TPoint{0, 0};
+    return TPoint{AnchorLeft(anchor, canvas.cx, picture.cx, offset.X),
+                  AnchorTop(anchor, canvas.cy, picture.cy, offset.Y)};
+}
+
+// Makes canvas a filled canvas modelled on picture and copies picture onto it. Each side is the
+// larger of the picture's and the requested one, so the whole picture has room.
+void PlaceOnLargerCanvas(const TQxDIB& picture, TQxDIB& canvas, const TSize& requested, int32_t anchor,
+                         const TPoint& offset, PlatformColor colorPlatform) {
+    const TSize size = SizeOf(picture);
+    MakeFilledCanvasLike(canvas, std::max(size.cx, requested.cx), std::max(size.cy, requested.cy), picture,
+                         colorPlatform);
+    const TPoint place = PicturePlace(anchor, SizeOf(canvas), size, offset);
+    canvas.CopyRectFrom(picture, place.X, place.Y, size.cx, size.cy, 0, 0);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     if (dib.BitCount() == 24) {
         // 24-bit pixels are written directly in blue, green, red order. Other depths are filled
         // with the brush through the device context.
-        const TRGBTriple pixel{GetBValue(colorPlatform), GetGValue(colorPlatform), GetRValue(colorPlatform)};
+        TRGBTriple pixel;
+        ColorToBGR(colorPlatform, pixel);
         for (int32_t row = 0; row < dib.Rows; ++row) std::fill_n(dib.Pixels24(row), dib.Width(), pixel);
         return;
     }
@@ -74,29 +104,22 @@
 
 void ResizeCanvas(TQxDIB& dib, int32_t anchor, int32_t offsetX, int32_t offsetY, int32_t width, int32_t height,
                   PlatformColor colorPlatform, double scale) {
-    const int32_t oldWidth = dib.Width(), oldRows = dib.Rows;
+    TSize requested{width, height};
     // The canvas only grows. A smaller request on one axis keeps the old size there, so old 100 x
     // 50 with a request of 80 x 70 gives a 100 x 70 canvas. This check uses the unscaled sizes.
-    if (oldWidth >= width && oldRows >= height) return;
+    if (FitsInside(requested, SizeOf(dib))) return;
+    TPoint offset{offsetX, offsetY};
     // A scale of -1 means no preview. Any other value scales the sizes and offsets.
     const bool preview = scale != -1;
     if (preview) {
-        width = ScaleRound(scale, width);
-        height = ScaleRound(scale, height);
-        offsetX = ScaleRound(scale, offsetX);
-        offsetY = ScaleRound(scale, offsetY);
+        requested = TSize{ScaleRound(scale, requested.cx), ScaleRound(scale, requested.cy)};
+        offset = TPoint{ScaleRound(scale, offset.X), ScaleRound(scale, offset.Y)};
     }
     TQxDIB canvas;
-    MakeFilledCanvasLike(canvas, std::max(oldWidth, width), std::max(oldRows, height), dib, colorPlatform);
-    // Anchors 1 to 9 position the picture through AnchorLeft and AnchorTop. Any other value puts
-    // it at the top-left corner.
-    const bool anchored = anchor >= 1 && anchor <= 9;
-    const int32_t left = anchored ? AnchorLeft(anchor, canvas.Width(), oldWidth, offsetX) : 0;
-    const int32_t top = anchored ? AnchorTop(anchor, canvas.Rows, oldRows, offsetY) : 0;
-    canvas.CopyRectFrom(dib, left, top, oldWidth, oldRows, 0, 0);
+    PlaceOnLargerCanvas(dib, canvas, requested, anchor, offset, colorPlatform);
     // Only 24-bit canvases wider or taller than 220 are reduced for a preview, using the fast
     // linear filter. Other canvases are moved in at full size.
-    if (preview && (canvas.Width() > kPreviewBox || canvas.Rows > kPreviewBox) && canvas.BitCount() == 24) {
+    if (preview && canvas.BitCount() == 24 && !FitsInside(SizeOf(canvas), TSize{kPreviewBox, kPreviewBox})) {
         ReduceIntoBox(canvas, dib, kPreviewBox, kFilterFastLinear);
         return;
     }
